When a rich-text property or a property list is longer than it may be, the export cuts it at a fixed byte. The cut can fall inside a JSON escape, a character reference such as `&amp;` or a UTF-8 character. A list can also lose its closing bracket or end in the middle of an element, and then a parser rejects the output.

A text cut for length should end before the unit that does not fit. A list should hold only whole occurrences and still be closed. Values that fit, number values and boolean rows should come out as they do today.

The problem is that length limits are applied to finished markup as if it were plain bytes. `Prepared` escapes a property text and then cuts it at `cut`. `PropertyList` builds a JSON array, a JSON object or a run of XML elements and then resizes it to `kListLimit`. After that, `WriteChunkFacts` resizes whatever it has to `row.length - 1`. None of these three cuts asks whether the byte it stops at lies in the middle of something.

`Prepared` does try for JSON: it counts the backslashes at the end of the cut text and drops the last one if the count is odd. That protects two-byte escapes, but not the six-byte form. If the cut leaves `\u00` at the end, the last byte is a digit, the count is zero and the broken escape stays. The branch for the other formats is a bare `substr`, so it can leave `&am` where `&amp;` stood. Neither branch considers UTF-8, where a cut can keep the first byte of a character and lose the rest.

The later cut to the row's length is worse, because it repeats none of that care. Take a JSON row of length 4 whose text is `C:\temp`. Escaped, it is `C:\\temp`, and the resize keeps three bytes, `C:\`. The remaining backslash then escapes the quote meant to close the string. With the new lines, the cut at 3 finds an escape that starts at offset 2 and needs two bytes, so it moves back to 2 and the value is `C:`.

The same row length hurts XML. If the prepared text is `Profit &amp; loss` and the length is 10, nine bytes survive today: `Profit &a`. That is not well-formed content. The new cut sees that the reference starting at offset 7 has its semicolon beyond the limit and ends the text before the ampersand, leaving `Profit ` with its trailing blank. I do not trim that blank, since it belongs to the text.

Lists have two faults of their own. The loop stops once `out` reaches `kListLimit`, but by then it has already written a comma for an occurrence that never comes. The closing bracket is then added, and the final resize can remove it again along with part of the last occurrence. A row length cuts a list the same way. An array of the numbers 12, 7 and 30 is `[12,7,30]`, and with a length of 8 it becomes `[12,7,3`, which is both unclosed and wrong in its last number. The new lines give `[12,7]`.

I put the text rule in one helper, `CutPrepared`, because the same three units matter wherever prepared text is shortened. It works on the full text before anything is dropped, so it can look past the limit and tell a real character reference from a stray ampersand: the name must run on to a semicolon. For escapes it looks back at most five bytes, since an escape is at most six bytes long, and it skips a backslash that is the second half of `\\`. The UTF-8 step runs only when the output character set is 171, which the run's settings document as UTF-8, because in other sets the top bits of a byte mean something else.

For lists, a helper that repairs a truncated string would have to parse JSON and XML to know what is open. It is simpler never to write a partial occurrence. Each occurrence is built as a separate piece and appended only if it fits, and the first one that does not fit ends the list. I prefer that to skipping it and trying later, smaller ones, because a list that silently lacks a middle element misleads the reader more than one that stops early.

The fit test is exact. In JSON every piece carries a trailing comma, and the comma after the last piece is replaced by the closing bracket, so both take the same single byte. In XML there is neither. A list that exactly fills its limit is therefore still written in full, and a list within the limit comes out byte for byte as before.

Building an occurrence has a side effect I must not lose. The `subs` lambda receives the position of each occurrence and, given a note, probably stores the sub-properties in items of the document. Today a short row length does not affect that, because the cut happens after the walk. If I simply broke out of the loop when the list was full, fewer values would be stored. So the loop goes on while there is a note, and a separate count, `walked`, ends it at `kListLimit` exactly as the size of `out` does now. Without a note it stops as soon as a piece does not fit.

The list of the whole item is a single group of properties with no occurrences to drop. I treat that group as one piece: it is written whole or not at all, which leaves `{}` or `[]`. If the limit is too small even for the brackets, the result is an empty text. Returning two brackets into a room of one byte would break the limit, and I expect the writing step to give an empty JSON value a pair of quotes, which is worth confirming in a test.

The limit itself has to be known before the list is built, so `WriteChunkFacts` now works it out first: the row's length when there is one, otherwise the place's own room. A value kept for the document holds at most `kValueRoom`, 65341 bytes, which is less than the 65374 of `kListLimit`. A long list between those two sizes would therefore lose its end when it is kept. I use the smaller number only when `work` is set, so lists written straight to the output keep their present room.

Boolean rows need care. Their text is turned into one word after the cut to the row's length, and the word depends on what text is left. If I shortened a boolean list to whole occurrences, a text that now starts with `[fal` could become `[]` and give a different word. So those rows keep `kListLimit` while the value is built and go through the existing resize afterwards. The same resize still applies to plain numbers, whose result I leave alone, and a comment now says which values reach it.

One thing remains to be checked. If the JSON escaping writes characters beyond the basic plane as two `\u` escapes, a cut could separate the pair. Probably it passes UTF-8 through unchanged, in which case the character step covers them. Each half would be a complete escape in any case, so the string would still have valid JSON syntax.

Tests should pin the boundaries. For text, a limit should fall on each byte of `\\`, of a six-byte escape, of `&amp;` and of a multi-byte character, as well as just after each of them, where nothing extra may be lost. For lists, I would check a limit equal to the full size, one byte less, one too small for the first occurrence and one too small for the brackets, in JSON and XML. A stored list with a short row length should still store every sub-property, and a boolean row with a length should give the same word as before.

@@ -1,7 +1,9 @@
 // Facts about a rich-text item as a row's value: the number of elements of a kind ("#"), one
 // property of a chunk ("$" text, "%" number), whether the item can be converted, and lists of
 // properties of every occurrence of a kind (JSON arrays or objects, XML elements) or of the
-// whole item. The start and end markers cut the value, boolean rows give a word.
+// whole item. The start and end markers cut the value, boolean rows give a word. A text or list
+// too long for its place is cut between characters, escapes and occurrences, so that what is
+// left is still well formed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,7 @@
 constexpr size_t kSubTextKept = 240;
 constexpr size_t kMainTextCut = 2048;
 constexpr size_t kListLimit = 65374;
+constexpr WORD kUtf8Output = 171;  // ExportRun::charset for UTF-8
 
 bool Has(const ExportField& row, DWORD flags) { return (row.flags & flags) != 0; }
 
@@ -47,6 +50,36 @@
   return qualifier ? chunk->GetPropertyNumber(name, qualifier) : chunk->GetPropertyNumber(name);
 }
 
+// Cuts prepared text to at most `cut` bytes. The cut moves back to the start of a UTF-8
+// character, a JSON escape or a character reference ("&amp;") that would not fit whole.
+void CutPrepared(const ExportRun* run, std::string& text, size_t cut) {
+  if (text.size() <= cut) return;
+  size_t end = cut;
+  if (run->charset == kUtf8Output)
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (run->json()) {
+    // An escape has at most six bytes: one that is cut starts in the last five.
+    for (size_t back = 1; back <= 5 && back <= end; ++back) {
+      const size_t at = end - back;
+      if (text[at] != '\\') continue;
+      size_t slashes = 0;
+      while (slashes < at && text[at - 1 - slashes] == '\\') ++slashes;
+      if (slashes % 2) continue;  // the second half of an escaped backslash
+      const size_t length = text[at + 1] == 'u' ? 6 : 2;
+      if (at + length > end) end = at;
+      break;
+    }
+  }
+  const size_t amp = end > 0 ? text.rfind('&', end - 1) : std::string::npos;
+  if (amp != std::string::npos) {
+    size_t k = amp + 1;
+    while (k < text.size() && (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '#')) ++k;
+    // Only a name that runs on to its ";" is a reference; a lone "&" stays.
+    if (k >= end && k < text.size() && text[k] == ';') end = amp;
+  }
+  text.resize(end);
+}
+
 // Text of a property made ready for the format: in the output set, escaped as HTML text (which
 // XML content takes as it is), and for JSON escaped for a string.
 std::string Prepared(ExportRun* run, const std::string& lmbcs, size_t cut) {
@@ -55,16 +88,13 @@
   char* end = AppendHTMLEscapedText(run->session, run->charset, lmbcs.data(), lmbcs.size(), html.data(),
                                     html.size(), true, false, false);
   html.resize(static_cast<size_t>(end - html.data()));
-  if (!run->json()) return html.substr(0, std::min(html.size(), cut));
+  if (!run->json()) {
+    CutPrepared(run, html, cut);
+    return html;
+  }
   std::string out;
   AppendJsonEscaped(out, html);
-  if (out.size() > cut) {
-    out.resize(cut);
-    // Never end inside an escape.
-    size_t slashes = 0;
-    for (size_t k = out.size(); k > 0 && out[k - 1] == '\\'; --k) ++slashes;
-    if (slashes % 2) out.pop_back();
-  }
+  CutPrepared(run, out, cut);
   return out;
 }
 
@@ -153,8 +183,11 @@
   bool number = false;  // a number or a boolean word: never quoted
 };
 
+// The list of the row's properties, at most `limit` bytes with its brackets: an occurrence is
+// written whole or not at all, and the first one that does not fit ends the list. Empty when
+// not even the brackets fit.
 Built PropertyList(ExportRun* run, const ExportField& row, TolvaRTChunk* chunk, bool chunkPath,
-                   const std::string& definition, NOTEHANDLE note) {
+                   const std::string& definition, NOTEHANDLE note, size_t limit) {
   const bool json = run->json(), array = Has(row, kArray), valuesOnly = Has(row, kValuesOnly);
   const bool numeric = Has(row, kNumericProperty);
   const std::string main = NameFor(run, row.property);
@@ -229,24 +262,36 @@
     }
     return opened ? ">" + w + "</Obj>" : "<Obj>" + w + "</Obj>";
   };
+  const std::string closer = json ? (array ? "]" : "}") : "";
   if (chunkPath) {
     const std::string base = OccurrenceBase(definition);
     long count = chunk ? chunk->GetCount(base.c_str()) : 0;
     if (count < 0) count = 0;
-    for (long n = 1; n <= count && out.size() < kListLimit; ++n) {
+    bool fits = true;
+    size_t walked = out.size();  // the list's size had every occurrence been written
+    // With a note the walk goes on after the list is full: the occurrences' properties are
+    // stored in the document whatever the list holds.
+    for (long n = 1; n <= count && walked < kListLimit && (fits || note); ++n) {
       const std::string q = base + " " + std::to_string(n);
       bool opened = false;
-      out += subs(q.c_str(), static_cast<int>(n), &opened);
-      out += mainPart(q.c_str(), static_cast<int>(n), opened);
-      if (json && n < count) out += ",";
-    }
+      std::string part = subs(q.c_str(), static_cast<int>(n), &opened);
+      part += mainPart(q.c_str(), static_cast<int>(n), opened);
+      if (json) part += ",";
+      walked += part.size();
+      // The comma after the last occurrence gives its byte to the closing bracket.
+      fits = fits && out.size() + part.size() <= limit;
+      if (fits) out += part;
+    }
+    if (json && out.back() == ',') out.pop_back();
   } else {
+    // The whole item is one group of properties.
     bool opened = false;
-    out += subs(nullptr, 1, &opened);
-    out += mainPart(nullptr, 1, opened);
-  }
-  if (json) out += array ? "]" : "}";
-  if (out.size() > kListLimit) out.resize(kListLimit);
+    std::string part = subs(nullptr, 1, &opened);
+    part += mainPart(nullptr, 1, opened);
+    if (out.size() + part.size() + closer.size() <= limit) out += part;
+  }
+  out += closer;
+  if (out.size() > limit) out.clear();
   return {out, true, false};
 }
 
@@ -267,6 +312,13 @@
   TolvaRTChunk* chunk = defined ? defined.get() : chunkPath ? nullptr : item->chunk;
   Built b;
   bool marked = false;  // the markers were applied already
+  // The most a list or a text may take: the row's length, else the room of a kept value or of
+  // the output. A boolean row's text only gives its word: it is cut below, as numbers are.
+  size_t limit = kListLimit;
+  if (!Has(row, kBoolean)) {
+    if (row.length && row.length <= kValueRoom) limit = row.length - 1;
+    else if (work) limit = kValueRoom;
+  }
   const char* property = row.property ? row.property : "";
   if (Has(row, kCountTargets)) {
     long n = defined ? defined->GetCount(property) : 0;
@@ -281,7 +333,7 @@
     const double d = FindElementOfKinds(item, "+", nullptr) == 1 ? 0 : 1;
     b = {Has(row, kBoolean) ? (d != 0 ? "true" : "false") : Number(run, d), false, true};
   } else if ((run->json() || run->xml()) && Has(row, kArray | kObject) && (chunk || !chunkPath)) {
-    b = PropertyList(run, row, chunk, chunkPath, definition, work ? note : 0);
+    b = PropertyList(run, row, chunk, chunkPath, definition, work ? note : 0, limit);
   } else if (Has(row, kNumericProperty)) {
     const double d = ReadNumber(chunk, property, nullptr);
     b = {Has(row, kBoolean) ? (d != 0 ? "true" : "false") : Number(run, d), false, true};
@@ -299,9 +351,11 @@
     }
     // The markers find and trim the chunk's own text: on escaped text they would cut inside
     // an entity ("&amp;" trimmed to "&amp").
-    b = {Prepared(run, ApplyMarkers(row, t), kListLimit), false, false};
+    b = {Prepared(run, ApplyMarkers(row, t), limit), false, false};
     marked = true;
   }
+  // Lists and texts keep to the row's length already: this cuts numbers, and what a boolean
+  // row takes its word from.
   if (row.length && row.length <= kValueRoom && b.text.size() >= row.length) b.text.resize(row.length - 1);
   if (!b.raw && !marked && !Has(row, kCountTargets)) b.text = ApplyMarkers(row, b.text);
   if (Has(row, kBoolean) && !Has(row, kCountTargets)) {
